The registry tests say nothing about `admission_check`, the hook through which the window refuses volumes its 3D view cannot draw. If a refused volume were still listed or announced to listeners, these tests would pass. Please cover the hook: what the caller, the list and the listeners get when a volume is refused, when the check runs and which operations it applies to, and what happens when a listener's own add is refused. The null-record case also claims that no listener runs, but does not verify it. Existing checks must stay.

The opening comment of the test file lists what the further tests cover: bad indices, a null record, listeners that throw, registration tokens, and listeners that act during a notification. The admission check is absent from that list, and the tests do not exercise it. `ScanRegistry` nevertheless exposes `admission_check` as a public `std::function` that `add_volume` runs before it appends, and the window uses it to refuse volumes its 3D view cannot draw. A regression there would put an undrawable volume in front of every listener.

The registry's header states the contract I want to pin down. `add_volume` throws `std::invalid_argument` for a null record, and whatever `admission_check` throws, before anything is appended. The hook is empty by default. Each of these points can be tested from outside, because the test can assign the hook itself and then observe the exception, the list and the events.

The null-record case has a smaller gap of its own. Its comment says that the exception comes before any listener runs or the count changes, but the lines that follow check only the exception type and the count of 2. A registry that sent an event for the null record and then threw would satisfy both checks. The recorder's events are available in the fixture, so the missing check costs one line.

The new tests need a check that refuses something and also records how it was called. I put that into one fixture helper, `refuse_volume_named`, because four tests need the same behaviour and a lambda repeated in each of them would hide what differs between them. Selecting the refused volume by name suits this file, since the name is what tells its two-voxel records apart.

The helper records before it decides. Each run appends a `Screening` with the candidate's name and the registry's volume count at that moment. This follows the idea of `Event`, which stores the count a listener saw, and it serves the same purpose. For an event the count shows that the change is already visible, while for the check it shows that the append has not happened yet. A plain call counter could not make that distinction.

The exception type matters as well. If the helper threw `std::invalid_argument`, an expectation on it could also be met by the registry's own exception for a null record. With a bare `std::runtime_error`, a registry that caught the failure and threw a generic runtime error instead would go unnoticed. `Refusal` derives from `std::runtime_error`, so it still carries message text, but `EXPECT_THROW` accepts it only when the check's own exception reaches the caller.

The first new test works through a concrete sequence. The check refuses "b", and the test adds a, b and c in that order. The first add returns 0, the second throws `Refusal`, and the third returns 1, because b never took a place. The final list is a and c, and the events are `volume_added` with index 0 and count 1, then `volume_added` with index 1 and count 2. The recorded runs are ("a", 0), ("b", 1) and ("c", 1).

Suppose instead that the registry appended first and ran the check afterwards. The run for a would then record a count of 1 rather than 0, and the refused b would stay in the list, so the count after the refusal would be 2 instead of 1. With the present tests, neither mistake causes a failure, because the hook is never set and the order of the two steps makes no difference. With the new test, both mistakes fail, and the mismatching values point to the cause.

I check the count and the events directly after the refusal as well as at the end. The final comparison alone would catch an extra event, but the intermediate one shows that the refused add itself caused no event, before c enters the picture. The comparison of `get_volumes()` with a and c uses the shared pointers, so it also confirms that the admitted records are the ones that were passed in.

The second new test settles which operations the check applies to. A volume that is already listed stays when a check that would refuse it is installed, and installing the check screens nothing. Adding the same record again is a new add, so it is refused even though the record is in the list. Removing and clearing must not consult the hook, which leaves exactly one recorded run, ("a", 1). Setting the hook back to `nullptr` restores the default, and the same record is admitted at index 0.

The third new test covers the point where two rules meet. An exception from a listener is logged with the prefix "Error in callback", whereas a refusal propagates out of `add_volume`. When a listener calls `add_volume` and that nested add is refused, the exception leaves the listener and becomes an ordinary listener failure. The outer add of a therefore still returns 0, the recorder registered after the failing listener still receives its event, and a single error containing "volume refused" is logged.

That listener tries its nested add only for a `volume_added` event with index 0. In a correct registry the condition changes nothing, because the nested b is always refused and sends no event. If the check were ever skipped, though, an unconditional listener would add volumes recursively until the stack ran out, and the test run would crash instead of reporting a failed expectation. With the condition, the nested volume gets index 1 and the recursion stops there.

In the null-record case I install the same check before the call and expect it to record no run. The hook receives a `const ScanGrid&`, so it cannot sensibly be given a null record, and the `std::invalid_argument` has to come first. I considered a separate test for this, but the existing case already has two volumes, a registered recorder and a cleared event list, so it is the natural place. The check stays installed afterwards, which does no harm because the rest of that test only grows a copy of the list.

I leave out expectations about the info log for a refused add. The header promises nothing about logging in that case, and a test should not turn a guess into a requirement. The behaviour that I do expect follows from the header and from the handling of failing listeners that the tests already pin down. The opening comment has to mention the admission check too, since its list of covered cases would otherwise be incomplete. No new include is needed, because `std::runtime_error` comes from `<stdexcept>`, which the file already uses.

@@ -3,9 +3,9 @@
  * what it logs, using a fixture whose recorder listener stores each event together with the
  * registry's volume count at the moment of delivery. Because that count is read inside the
  * listener, the expected event lists show whether a change is already visible when its
- * notification runs. Further tests cover bad indices, a null record, listeners that throw,
- * repeated and stale registration tokens, and listeners that register, unregister or change the
- * registry while a notification is still being delivered.
+ * notification runs. Further tests cover bad indices, a null record, an admission check that
+ * refuses volumes, listeners that throw, repeated and stale registration tokens, and listeners
+ * that register, unregister or change the registry while a notification is still being delivered.
  */
 #include "scan_registry/scan_registry.h"
 
@@ -28,6 +28,19 @@
   bool operator==(const Event&) const = default;
 };
 
+// One run of the admission check: the volume it was shown and the volume count at that moment.
+struct Screening {
+  QString name;
+  int count_seen;
+  bool operator==(const Screening&) const = default;
+};
+
+// What the fixture's admission check throws. It is a type of its own, so an expectation on it
+// cannot be met by the std::invalid_argument that the registry throws for a null record.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A two-voxel uint8 record with unit spacing and zero origin. Only its name tells records apart,
 // and the name is what appears in the log messages.
 std::shared_ptr<ScanGrid> volume(const QString& name) {
@@ -38,6 +51,8 @@
  protected:
   ScanRegistry registry;
   std::vector<Event> events;
+  // Filled by the check that refuse_volume_named() installs.
+  std::vector<Screening> screenings;
   // Holds log records for the fixture's lifetime. messages() filters them by level and by the
   // registry's logging category.
   orrery::ScopedLogCapture log;
@@ -47,6 +62,14 @@
   ScanRegistry::Listener recorder() {
     return [this](const QString& type, std::optional<int> data) {
       events.push_back({type, data, registry.get_volume_count()});
+    };
+  }
+  // Installs an admission check that refuses the volume called `refused` and admits any other.
+  // It records each run before it decides, so screenings lists the refused volumes too.
+  void refuse_volume_named(const QString& refused) {
+    registry.admission_check = [this, refused](const ScanGrid& candidate) {
+      screenings.push_back({candidate.name(), registry.get_volume_count()});
+      if (candidate.name() == refused) throw Refusal("volume refused");
     };
   }
   std::vector<QString> messages(QtMsgType type) const {
@@ -118,8 +141,12 @@
   EXPECT_EQ(registry.get_volume_count(), 2);
   EXPECT_EQ(messages(QtWarningMsg),
             (std::vector<QString>{"Invalid volume index: -1", "Invalid volume index: 2", "Invalid volume index: 100"}));
-  // A null record throws before any listener runs or the count changes.
+  // A null record throws before the admission check or any listener runs, and before the count
+  // changes. The check takes a reference, so it must never be reached without a record.
+  refuse_volume_named("c");
   EXPECT_THROW(registry.add_volume(nullptr), std::invalid_argument);
+  EXPECT_TRUE(screenings.empty());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(registry.get_volume_count(), 2);
 
   // get_volumes() returns a separate vector. Growing it leaves the registry at 2, while its
@@ -146,6 +173,61 @@
   EXPECT_TRUE(errors[0].contains("listener broke"));
   // The thrown int has no message text, so only the prefix is checked.
   EXPECT_TRUE(errors[1].startsWith("Error in callback"));
+}
+
+TEST_F(ScanRegistryTest, ARefusedVolumeIsNeitherListedNorAnnounced) {
+  registry.register_callback(recorder());
+  refuse_volume_named("b");
+  auto a = volume("a"), b = volume("b"), c = volume("c");
+  EXPECT_EQ(registry.add_volume(a), 0);
+  // Unlike a listener's exception, the check's own exception reaches the caller.
+  EXPECT_THROW(registry.add_volume(b), Refusal);
+  EXPECT_EQ(registry.get_volume_count(), 1);
+  EXPECT_EQ(events, (std::vector<Event>{{"volume_added", 0, 1}}));
+  // b never took a place, so c goes to index 1.
+  EXPECT_EQ(registry.add_volume(c), 1);
+  EXPECT_EQ(registry.get_volumes(), (std::vector<std::shared_ptr<ScanGrid>>{a, c}));
+  EXPECT_EQ(events, (std::vector<Event>{{"volume_added", 0, 1}, {"volume_added", 1, 2}}));
+  // Each count is the one before the append: the check runs while the candidate is not yet listed.
+  EXPECT_EQ(screenings, (std::vector<Screening>{{"a", 0}, {"b", 1}, {"c", 1}}));
+}
+
+TEST_F(ScanRegistryTest, TheAdmissionCheckAppliesOnlyToLaterAdds) {
+  auto a = volume("a");
+  registry.add_volume(a);
+  // Installing a check that would refuse a does not touch the entry already in the list.
+  refuse_volume_named("a");
+  EXPECT_EQ(registry.get_volume(0), a);
+  EXPECT_TRUE(screenings.empty());
+  // Being listed already does not excuse the same record from the check.
+  EXPECT_THROW(registry.add_volume(a), Refusal);
+  EXPECT_EQ(registry.get_volume_count(), 1);
+  // Removing and clearing do not consult the check, so the refused add stays its only run.
+  registry.remove_volume(0);
+  registry.clear();
+  EXPECT_EQ(registry.get_volume_count(), 0);
+  EXPECT_EQ(screenings, (std::vector<Screening>{{"a", 1}}));
+  // An empty check is the default state and admits the record again.
+  registry.admission_check = nullptr;
+  EXPECT_EQ(registry.add_volume(a), 0);
+}
+
+TEST_F(ScanRegistryTest, ARefusalInsideAListenerIsThatListenersFailure) {
+  refuse_volume_named("b");
+  // The condition keeps the listener from adding without end should b ever be admitted.
+  registry.register_callback([&](const QString& type, std::optional<int> data) {
+    if (type == "volume_added" && data == 0) registry.add_volume(volume("b"));
+  });
+  registry.register_callback(recorder());
+  // The nested refusal ends in the log: the outer add succeeds and the recorder still runs.
+  EXPECT_EQ(registry.add_volume(volume("a")), 0);
+  EXPECT_EQ(registry.get_volume_count(), 1);
+  EXPECT_EQ(events, (std::vector<Event>{{"volume_added", 0, 1}}));
+  EXPECT_EQ(screenings, (std::vector<Screening>{{"a", 0}, {"b", 1}}));
+  const auto errors = messages(QtCriticalMsg);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].startsWith("Error in callback")) << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains("volume refused"));
 }
 
 TEST_F(ScanRegistryTest, RegistrationsAreCountedAndRemovedOneAtATime) {
